When a job scheduler, a shutdown or a closing terminal ends a running `quarvel` script with SIGTERM or SIGHUP, the process dies on the spot and loses any output still buffered for standard output. Only Ctrl-C gets an orderly stop. Please make both signals stop the script in the same way, write out that buffered output, say on standard error which signal it was, and end within about a second even if the script does not react. The parent should still see a death by that signal, a script that finishes anyway should keep its own exit status, and `nohup` must keep working.

Today the run path installs exactly one handler, `std::signal(SIGINT, onInterrupt)`. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default action, so the kernel ends the process immediately. Neither `InterruptWatcher` nor the exit path gets a chance to act, and whatever stdio still holds for `stdout` is dropped.

This matters because the command is meant for unattended work. `quarvel batch` can run a script once per input as a Slurm job array, and a scheduler typically announces a cancelled or timed-out job with SIGTERM before it resorts to SIGKILL. With standard output redirected to a file, stdio buffers in blocks, so the last part of the output, often the most useful part of the log, is what goes missing.

The machinery for an orderly stop already exists. The watcher thread sees `interruptCount` change within a nap of 20 milliseconds and calls `setInterruptedFlag(true)` on the session, and the script then raises "Execution cancelled by user." at its next yield point. I want a termination signal to use that same request instead of a second mechanism. What differs is the deadline and the way the process ends.

One tempting shortcut is to point SIGTERM at `onInterrupt`. That would be wrong in two ways. A single SIGTERM would count as one Ctrl-C, which sets no deadline, so a script sitting in a `wait` would ignore it until SIGKILL arrives. The command would also exit with `kExitCancelled`, which tells the parent that a user pressed Ctrl-C. I therefore keep the signal in its own atomic, `terminationSignal`, which holds 0 until a signal arrives.

The handler stores only the first signal, through a compare-exchange on a lock-free atomic, which is as safe in a handler as the existing `fetch_add`. Keeping the first matters because some senders deliver SIGTERM twice in quick succession, once to the process and once to its group. If the second delivery escalated to an immediate kill, the orderly stop would be lost in exactly those cases, so a repeat during the grace period changes nothing.

In the watcher I set the interrupted flag on every turn while a termination signal is pending, not just once. The Ctrl-C branch marks a count as handled even when `client_.session()` is still null, so a request that arrives before the session exists is forgotten. For Ctrl-C the user can press again, but a scheduler probably will not. Setting an atomic flag repeatedly costs nothing, and I leave the handling of a first Ctrl-C as it is.

I do not call `QvSetAbortEverything` for a termination signal. It raises a different exception at the yield points, and whether that exception leaves the run-error flag set would have to be checked in the engine. The interrupted flag raises an ordinary error, and the deadline covers a script that never reaches a yield point, so the abort would add nothing here.

The deadline uses the one-second grace period that already follows a second Ctrl-C. Its constant loses the "AfterAbort" part of its name because it now serves both cases. Both branches take `std::min` of the current deadline and now plus the grace period. Without that, the termination branch, which runs on every turn, would keep pushing its own deadline forward, and two Ctrl-C presses after a SIGTERM would postpone the end.

For the end itself I considered returning 128 plus the signal number. A shell would show the same 143 for SIGTERM, but a parent that inspects the wait status would see a normal exit where today it sees a death by signal. So `endBySignal` restores the default action, reports the signal on standard error, flushes standard output and raises the signal again. The 128-based status remains only as a fallback for the case where `std::raise` returns because the signal is blocked.

The order inside `endBySignal` is deliberate. If standard output is a pipe that nobody reads any more, the flush can block indefinitely. Because the default action is restored before anything is written, sending the same signal again still kills the process at that point, so catching SIGTERM does not create a command that only SIGKILL can remove.

Ignored signals need care too. Under `nohup` the process inherits SIGHUP as ignored, and installing a handler blindly would make the run stop when the terminal closes. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. A hangup arriving between those two calls would be recorded; that window is tiny, and the reverse order would risk losing a genuine SIGTERM instead.

In `main` the watcher moves into its own block, so its thread is joined before the outcome is judged and the two threads cannot both end the process. A small function beside `exitStatus` then makes the decision. If the status is a run error or a cancellation and a termination signal is recorded, the command ends by that signal. A script that completed cleanly keeps status 0, and a syntax error keeps its own status. The check, tree and token modes return earlier and keep the default action.

Take a script that prints some lines and then enters a long `wait`, with output going to a file, and send it SIGTERM. At present it dies at once, and any lines still in the stdio buffer are lost. Afterwards the watcher notices the signal within about 20 milliseconds, the `wait` does not react, and one second later the buffer is flushed, standard error says "quarvel: stopped by SIGTERM", and a shell reports 143. A script looping over yield points ends sooner, with its cancellation error shown first. Under `--synchronous`, text the session has not yet handed over is probably still missed if the deadline strikes.

A test should start the command with standard output redirected to a file and cover both a looping script and one in a `wait`. It should check that the buffered text arrives, that the wait status names the signal, and that the end comes shortly after the one-second grace period at the latest. Further cases should send SIGTERM twice back to back, send SIGHUP to a run that inherited it as ignored and expect the script to finish, and confirm that two Ctrl-C presses still give 130. How `quarvel batch` treats runs that take up to a second to end also has to be checked.

@@ -1,5 +1,6 @@
 // The quarvel command: runs, checks or dissects one script, writing everything the
 // session produces to standard output.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,10 +29,15 @@
 constexpr int kExitNoInput = 66;
 constexpr int kExitNoMemory = 71;
 constexpr int kExitCancelled = 130;
-
-// Written by the signal handler and read by the watcher thread: a lock-free atomic is
-// the one kind of shared object both may touch.
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as a shell reports it
+
+// What ends the command from outside: a job scheduler, a shutdown, a closing terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+
+// Written by the signal handlers and read by the watcher and main threads: a lock-free
+// atomic is the one kind of shared object all of them may touch.
 std::atomic<int> interruptCount{0};
+std::atomic<int> terminationSignal{0};  // the first one received, 0 while there is none
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
 // The command shows nothing while modules load, except modules that failed, so a
@@ -44,9 +50,35 @@
 
 void onInterrupt(int) { interruptCount.fetch_add(1, std::memory_order_relaxed); }
 
-// Turns Ctrl-C into session requests: the first stops the script, a second aborts
-// every script at its next yield point. A script that sees neither (a `wait` is never
-// interrupted) still ends: one second after the second Ctrl-C the command exits.
+// Keeps the first signal: some senders deliver it twice, to the process and its group.
+void onTermination(int number) {
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+}
+
+// A signal that the parent chose to have ignored (SIGHUP under nohup) stays ignored.
+void catchTerminationSignals() {
+    for (int number : kTerminationSignals)
+        if (std::signal(number, onTermination) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Writes what standard output still holds, then ends the process by the signal itself,
+// so that a parent sees the same end as from a command that does not catch it. The
+// default action is back before anything is written: when nobody reads the output any
+// more, the same signal sent again still ends the command.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::fprintf(stderr, "quarvel: stopped by %s\n", number == SIGHUP ? "SIGHUP" : "SIGTERM");
+    std::fflush(stdout);
+    std::raise(number);
+    std::_Exit(kExitSignalBase + number);  // reached only when the signal is blocked
+}
+
+// Turns signals into session requests. The first Ctrl-C stops the script, a second
+// aborts every script at its next yield point; a termination signal stops the script as
+// the first Ctrl-C does. A script that sees none of this (a `wait` is never interrupted)
+// still ends: one second after the second Ctrl-C or the first termination signal the
+// command exits.
 class InterruptWatcher {
 public:
     explicit InterruptWatcher(const QvClient& client) : client_(client), thread_([this] { watch(); }) {}
@@ -62,7 +94,8 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::seconds kGraceAfterAbort{1};
+    // How long a script may take to end before the command exits without it.
+    static constexpr std::chrono::seconds kGrace{1};
 
     void watch() {
         int handled = 0;
@@ -73,11 +106,18 @@
                 if (QvParser* session = client_.session()) session->setInterruptedFlag(true);
                 if (count >= 2 && handled < 2) {
                     QvSetAbortEverything();
-                    exitAt = Clock::now() + kGraceAfterAbort;
+                    exitAt = std::min(exitAt, Clock::now() + kGrace);
                 }
                 handled = count;
             }
+            int number = terminationSignal.load(std::memory_order_relaxed);
+            if (number != 0) {
+                // Asked again on every turn: at the first there may be no session yet.
+                if (QvParser* session = client_.session()) session->setInterruptedFlag(true);
+                exitAt = std::min(exitAt, Clock::now() + kGrace);
+            }
             if (Clock::now() >= exitAt) {
+                if (number != 0) endBySignal(number);
                 std::fflush(stdout);
                 std::_Exit(kExitCancelled);
             }
@@ -132,6 +172,16 @@
     if (!session || QvParserGetErrorFlag(session)) return kExitSyntaxError;
     if (!session->getRunErrorFlag()) return kExitClean;
     return interruptCount.load() > 0 ? kExitCancelled : kExitRunError;
+}
+
+// The exit status of a run. A script that a termination signal cut short ends the
+// command by that signal; one that finished all the same keeps its own status.
+int finishRun(QvParser* session) {
+    int status = exitStatus(session);
+    int number = terminationSignal.load();
+    bool cutShort = status == kExitRunError || status == kExitCancelled;
+    if (number != 0 && cutShort) endBySignal(number);
+    return status;
 }
 
 // Lexical errors reach the console as the scanner meets them, so the token list is
@@ -194,8 +244,12 @@
     }
 
     std::signal(SIGINT, onInterrupt);
-    InterruptWatcher watcher(client);
-    client.run(!line.synchronous);
+    catchTerminationSignals();
+    {
+        // Gone before the outcome is judged, so that only one thread ends the process.
+        InterruptWatcher watcher(client);
+        client.run(!line.synchronous);
+    }
     if (!haveSession(client, line.scriptPath)) return kExitNoMemory;
-    return exitStatus(client.session());
-}
+    return finishRun(client.session());
+}
